When the client window is made small, its layout falls apart. Start and Cancel slide left over the options, the result list shrinks to nothing, and the options and buttons keep moving up past the top of the list. A window with no client area at all, as when minimised, squeezes the list to zero width and re-flows its rows for that.

Give the layout a smallest size at which the buttons stay clear of the options and the list still has a few lines of height. A smaller window should simply cut the layout off at the right and bottom, and an empty one should leave it alone.

`layout()` places everything from the client rectangle as it comes. The list gets what is left after `listMargin_`, held at zero by `std::max`, and each anchored control is set at its stored offset from the bottom and from the right or left edge. Nothing relates one control to another, so the arithmetic stays correct while the result becomes unusable: the right-anchored buttons move towards the left-anchored options, and no bound stops them from crossing.

Some numbers show it. Say the options box spans x 10 to 160 and Start has an `offset.x` of 170. With a client width of 250, Start is placed at 80, in the middle of the box. Vertically, say the list's top is 120, `listMargin_.cy` is 80 and the box has an `offset.y` of 70. A client height of 180 gives the list `max(0, -20)`, so zero height, and puts the box at 110, above the list's own top.

The cure is to lay out for an extent that never goes below a minimum, and to let the window clip what does not fit. I keep `client` as the real rectangle and carry the size used for placement in a separate `extent`, because the two now mean different things. Limiting how small the user can drag the window would be another way, but that probably belongs to the frame that holds this dialog, and it would not protect the layout from a size set in some other way.

The minimum width comes from the controls themselves. For each left-anchored control and each right-anchored control that share some height, the width must be at least the left one's right edge plus the right one's `offset.x`. The shared-height test matters: two controls in different horizontal bands cannot cover each other, and counting them could force a width larger than the dialog was designed with. For a pair that stands clear, option to the left of button, at the captured size, this bound can never exceed the captured width, so from that width upwards the horizontal placement stays as it is today. The vertical relation between the anchored controls does not change either, since they all move by the same amount, so their current rectangles can be used for the test.

The minimum height is the list's top, plus three lines of text, plus `listMargin_.cy`. The list's bottom and the anchored controls are all measured from the same bottom edge, so holding that edge also holds the distance between them. The line height needs the text metrics of the dialog's font, which `remeasure()` already fetches for the average character width. I move that fetch into a helper, `listMetrics`, that both use, rather than repeat the device context handling. The three lines count the list's window height, so a border takes a little of it. I expect the template's list to be taller than that, which is worth checking against the resource.

With the same numbers, the new width bound is 160 + 170 = 330, so at a client width of 250 Start goes to 160, just touching the box, and is cut off where the window ends. With a text height of 16 the height bound is 120 + 48 + 80 = 248, so at a client height of 180 the list is 48 high and the box starts at 178. Almost all of the box is then out of sight. That is the price of this approach, and I accept it: controls that are cut off come back when the window grows, while overlapping ones are misleading and hard to click.

An empty client rectangle is a separate case. Today the list is given zero width, `remeasureAndReflow()` runs, and Start lands at a negative x. Nothing can be seen in that state, so `layout()` returns before moving anything, and the list keeps its width and rows until a real size arrives. I use `IsRectEmpty`, which also covers a client with only one dimension at zero.

Once the height is bounded, the list's height can no longer be negative, so its `std::max(0L, ...)` has no purpose. The width keeps its guard, because the horizontal bound is derived from the buttons and options and says nothing about the list's left edge and right margin. The file relies on `std::max` more than before, so it should include `<algorithm>` itself. The opening comment also has to say what happens in a small window.

A test should drive a real dialog: shrink it below both bounds and check that no button rectangle intersects an option's and that the list is three text lines high. It should also check that an empty client moves nothing, and that a size above the bounds gives today's positions.

@@ -1,6 +1,11 @@
 // The client dialog's resize layout: the result list follows the window, Start and Cancel keep
-// to the bottom-right, the options to the bottom-left; the rows re-flow to the new width.
+// to the bottom-right, the options to the bottom-left; the rows re-flow to the new width. The
+// layout has a smallest size, at which the controls stay clear of each other and the list keeps
+// a few rows; a smaller window cuts it off at the right and the bottom.
 #include "client_dialog.h"
+
+#include <algorithm>
+
 #include "app/result_list.h"
 #include "resource.h"
 #include "vlist/vlist_protocol.h"
@@ -13,6 +18,23 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The height of the result list in the smallest layout, in lines of its text.
+constexpr LONG kLeastRows = 3;
+
+// Whether `a` and `b` share some height, so that a sideways move can put one over the other.
+bool sideBySide(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The metrics of the font of dialog `owner`, measured on its `list`.
+TEXTMETRICA listMetrics(HWND owner, HWND list) {
+  HDC dc = GetDC(list);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(owner, WM_GETFONT, 0, 0)));
+  TEXTMETRICA tm = {};
+  GetTextMetricsA(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  return tm;
 }
 
 }  // namespace
@@ -34,14 +56,28 @@
   if (!anchors_[0].id) return;  // before set-up
   RECT client;
   GetClientRect(hwnd(), &client);
+  if (IsRectEmpty(&client)) return;  // minimised: the next real size lays out
   HWND list = item(IDC_RESULTS);
   const RECT r = childRect(hwnd(), list);
-  MoveWindow(list, r.left, r.top, std::max(0L, client.right - listMargin_.cx - r.left),
-             std::max(0L, client.bottom - listMargin_.cy - r.top), TRUE);
+  // The size laid out for: the window's, but no less than the smallest layout's.
+  SIZE extent = {client.right, client.bottom};
+  const LONG leastList = kLeastRows * listMetrics(hwnd(), list).tmHeight;
+  extent.cy = std::max(extent.cy, r.top + leastList + listMargin_.cy);
+  for (const Anchor& option : anchors_) {
+    if (option.right) continue;
+    const RECT box = childRect(hwnd(), item(option.id));
+    for (const Anchor& button : anchors_) {
+      if (button.right && sideBySide(box, childRect(hwnd(), item(button.id)))) {
+        extent.cx = std::max(extent.cx, box.right + button.offset.x);
+      }
+    }
+  }
+  MoveWindow(list, r.left, r.top, std::max(0L, extent.cx - listMargin_.cx - r.left),
+             extent.cy - listMargin_.cy - r.top, TRUE);
   remeasureAndReflow();
   for (const Anchor& a : anchors_) {
-    const int x = a.right ? client.right - a.offset.x : a.offset.x;
-    SetWindowPos(item(a.id), nullptr, x, client.bottom - a.offset.y, 0, 0,
+    const int x = a.right ? extent.cx - a.offset.x : a.offset.x;
+    SetWindowPos(item(a.id), nullptr, x, extent.cy - a.offset.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
   }
   // The children too: the dialog's erase paints over them, and a moved control is not always
@@ -53,12 +89,7 @@
   HWND list = item(IDC_RESULTS);
   RECT r;
   GetClientRect(list, &r);
-  HDC dc = GetDC(list);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd(), WM_GETFONT, 0, 0)));
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(list, dc);
+  const TEXTMETRICA tm = listMetrics(hwnd(), list);
   session_.list().setWidth(tm.tmAveCharWidth > 0 ? r.right / tm.tmAveCharWidth : 0);
 }
 
